The session's answers go wrong when something changes between two requests. A remembered practice is still returned after the practice file shrinks below it or goes away, and a first answer of 0 sticks even once practices exist. The current practice should be one the installation has at that moment, or 0 when it has none. A patient text already handed out should not change under its reader when another thread sets a patient; it should hold until that thread asks again. When the patient changes while a caption is being prepared, the window should end up showing the current patient.

The session keeps three values that callers treat as facts: the current practice, the current patient's text and the window caption that goes with that patient. The practice and the text are written under the lock, but the lock only protects the instant of access. What goes wrong happens between two requests, or after a function has already released the lock.

The practice is the clearest case. Only when `currentPracticeKnown` is false does `Vizova_CurrentPractice` set the flag and then call `StartingPractice`, and it returns `currentPractice` from then on. Nothing compares that number with `Vizova_PracticeCount` again. Yet the count is not fixed for the life of the process: the settings block that starts the practice file is changed in place by the program, and another practice file can be handed over during a session. Some of those paths may already reset the session, which still has to be checked, but this function should not depend on it.

Take an installation with 4 practices where the user has switched to 4, and let the count drop to 2. The present lines see that the practice is known and return 4, a number that `Vizova_SwitchPractice` itself would now refuse. With the new lines `PracticeExists(4, 2)` is false, so the starting rule runs again with a count of 2. If the program profile names 2 the answer is 2, and if it names 7 the answer is 1.

The opposite case is a first request made before any practice file exists. Today `StartingPractice` returns 0, and the comment says outright that this 0 is remembered too. When a file with 3 practices turns up later, the answer stays 0 until somebody switches by hand. After the change a count of 0 returns 0 without marking anything known, so the next request with 3 practices applies the starting rule and gets a real practice.

A count of 0 after a practice has been chosen deserves separate treatment. I return 0, because there is no practice to work in, but I leave `currentPractice` as it is. A data folder on a network drive can probably vanish for a moment, and throwing away the user's choice for that would be worse than the outage. If practice 3 was chosen and the file comes back with 4 practices, the answer is 3 again. `Vizova_SwitchPractice` still refuses every number while the count is 0.

When the count shrinks but stays above 0, I do store the replacement. The alternative is to keep the old choice and work out a substitute at every request, so that the choice could return if the count grew back. That would consult the profile each time while the choice is out of range, and a profile rewritten in the meantime could move the user to another practice without any switch. One stored replacement is easier to predict.

The range test is needed in three places: the starting rule, the check of the remembered value and the switch. I put it in `PracticeExists`, so that a number accepted by one cannot be rejected by another. `StartingPractice` takes the count as a parameter, which means that one request judges and replaces the practice against a single count. Its early return for 0 goes away, because its only caller has already handled that case.

The price is that `Vizova_PracticeCount` is now called at every request and no longer just at the first. With a file present that is probably cheap, since the settings block is read once and then kept. Without a file it may look at the disk each time, which is the only way to notice that the file has arrived. `Vizova_SwitchPractice` already makes the same call while holding the lock, so there is no new lock order to consider.

The patient text has a different weakness. `Vizova_CurrentPatientText` returns a pointer straight into the shared state, and its guard is released before the caller reads a single character. Several callers pass the result directly to `atol`, so they read it unprotected. Suppose the text is "1204" and another thread sets patient 77 at that moment. `snprintf` writes into the same bytes, and a reader can catch "7704" before the terminator lands, which is a patient nobody selected.

I copy the text under the lock into a `thread_local` buffer with the size of the state member and return that. A plain static buffer would only move the same race to another address, and handing out a string object would change the function's signature. The visible consequence is that a pointer kept across a change of patient no longer follows that change; it keeps the value that was current when this thread last asked. A caller that converts the text at once gets the same number as before, minus the torn reads.

The caption has the third problem. `Vizova_SetCurrentPatient` stores the patient under the lock, then calls the formatter and `SetWindowTextA` outside it. If thread A sets 12 and is slow in the formatter while thread B sets 34 and finishes, A writes its caption last. The window then shows 12 while the session says 34, and nothing repairs it until the next patient is set.

Holding the lock across the formatter and the window call would order the writes, but it invites a deadlock. `SetWindowTextA` can send a message to the thread that owns the window, and that thread may itself be waiting for this lock. Checking the patient just before writing is not enough either, because the change can still fall between the check and the write. So `ShowCurrentPatient` writes first and then reads the current patient again. If it differs from the one shown, it formats and writes once more. In the example, A writes 12, finds 34 and writes 34. Whichever thread writes last also checks after that write.

In the ordinary case the formatter still runs exactly once: the second pass finds `patient == shown` and returns. Starting `shown` at -1 is safe because negative numbers are refused at the top of `Vizova_SetCurrentPatient`. A dead window, a missing formatter or a formatter that answers 0 ends the work and leaves the caption alone, as today. If the formatter itself selects another patient, the window now gets that patient's caption, which matches the session. Only a formatter that selected a different patient at every call would never settle, and I accept that.

A test should pin the practice down by lowering the count below the chosen practice, by making a first request without a practice file and then supplying one, and by taking the file away and bringing it back. For the text, it should hold a pointer while another thread sets a patient, and expect the old digits until its own next call. For the caption, a formatter that sets a second patient on its first call reproduces the overlap without any timing: the window must end with the second patient's caption. A plain call should also show that the formatter runs once.

@@ -8,8 +8,10 @@
 
 // Keeps the session values in the shared VizovaState, reading and writing them under the lock. The
 // current practice is worked out on the first request and then remembered, while
-// Vizova_SwitchPractice replaces it directly. Setting a patient stores the number and its text
-// together, then lets the program's formatter build the window caption. The lock is recursive, so
+// Vizova_SwitchPractice replaces it directly. Each request checks the remembered practice against
+// the practice count of that moment, because the practice file can change during the session.
+// Setting a patient stores the number and its text together, then lets the program's formatter
+// build the window caption, again if the patient has changed meanwhile. The lock is recursive, so
 // one function here can call another while holding it.
 int Vizova_InitMainWindow(HWND mainWindow, int reserved, const char *programVersion, int managed)
 {
@@ -22,12 +24,17 @@
   return Vizova_DataDir() ? 1 : 0;
 }
 
-/* The practice the program starts on, by the rule the program follows too:
- * the program profile, then the environment, then 1. */
-static int16_t StartingPractice(void)
+/* Whether `practice` is one of `count` practices; none is when the count is 0. */
+static bool PracticeExists(int practice, int16_t count)
 {
-  int16_t count = Vizova_PracticeCount();
-  if (count == 0) return 0;
+  return practice >= 1 && practice <= count;
+}
+
+/* The practice the program starts on among `count` practices (at least 1), by
+ * the rule the program follows too: the program profile, then the environment,
+ * then 1. */
+static int16_t StartingPractice(int16_t count)
+{
   int practice = 0;
   char profile[MAX_PATH * 2];
   if (Vizova_ProfileFile(VIZOVA_PROFILE_PROGRAM, profile, sizeof profile))
@@ -41,7 +48,7 @@
   }
   // An out-of-range profile number falls to 1 without trying the environment: with 4 practices, 7
   // becomes 1.
-  if (practice < 1 || practice > count) practice = 1;
+  if (!PracticeExists(practice, count)) practice = 1;
   return (int16_t)practice;
 }
 
@@ -49,10 +56,15 @@
 {
   VizovaGuard guard(Vizova_Lock());
   VizovaState &s = Vizova_State();
-  if (!s.currentPracticeKnown) {
-    // Marked known whatever the answer, so a 0 for no practices is remembered too.
+  const int16_t count = Vizova_PracticeCount();
+  // Without practices there is no current one, but a remembered practice is kept: it counts again
+  // when the practice file is back.
+  if (count == 0) return 0;
+  // A remembered practice beyond the count comes from an earlier state of the practice file, so
+  // the starting rule decides again.
+  if (!s.currentPracticeKnown || !PracticeExists(s.currentPractice, count)) {
     s.currentPracticeKnown = true;
-    s.currentPractice = StartingPractice();
+    s.currentPractice = StartingPractice(count);
   }
   return s.currentPractice;
 }
@@ -75,8 +87,8 @@
 {
   (void)owner;
   VizovaGuard guard(Vizova_Lock());
-  // With no practices the count is 0, so every number is refused and the current practice stays.
-  if (practice < 1 || practice > Vizova_PracticeCount()) return 0;
+  // With a count of 0 every number is refused, and the remembered practice stays.
+  if (!PracticeExists(practice, Vizova_PracticeCount())) return 0;
   VizovaState &s = Vizova_State();
   s.currentPracticeKnown = true;
   s.currentPractice = (int16_t)practice;
@@ -95,32 +107,55 @@
   return user;
 }
 
+/* The answer is the calling thread's own copy, valid until its next call: the
+ * caller reads it after the lock is released, when another thread may already
+ * be writing the next patient. */
 const char *Vizova_CurrentPatientText(void)
 {
+  static thread_local char text[sizeof(VizovaState::currentPatientText)];
   VizovaGuard guard(Vizova_Lock());
-  return Vizova_State().currentPatientText;
+  memcpy(text, Vizova_State().currentPatientText, sizeof text);
+  return text;
+}
+
+/* Writes the caption of `window` for the current patient. The formatter belongs
+ * to the program and may ask us again, and the window may belong to another
+ * thread, so both are called outside the lock. The patient can change during
+ * that time; the caption is then written again for the new one. */
+static void ShowCurrentPatient(HWND window)
+{
+  int32_t shown = -1;  // no patient number is negative
+  for (;;) {
+    int32_t patient;
+    VizovaCaptionFormatter formatter;
+    {
+      VizovaGuard guard(Vizova_Lock());
+      const VizovaState &s = Vizova_State();
+      patient = s.currentPatient;
+      // Copied under the lock, so the call below uses one fixed pointer even if another thread
+      // replaces the formatter meanwhile.
+      formatter = s.captionFormatter;
+    }
+    if (patient == shown) return;
+    char caption[512];
+    if (!IsWindow(window) || !formatter || !formatter(patient, caption, sizeof caption)) return;
+    // Ends the text even if the formatter filled the whole buffer.
+    caption[sizeof caption - 1] = 0;
+    SetWindowTextA(window, caption);
+    shown = patient;
+  }
 }
 
 int Vizova_SetCurrentPatient(HWND window, int32_t patient)
 {
   if (patient < 0) return 0;
-  VizovaCaptionFormatter formatter;
   {
     VizovaGuard guard(Vizova_Lock());
     VizovaState &s = Vizova_State();
     s.currentPatient = patient;
     snprintf(s.currentPatientText, sizeof s.currentPatientText, "%ld", (long)patient);
-    // Copied under the lock, so the call below uses one fixed pointer even if another thread
-    // replaces the formatter meanwhile.
-    formatter = s.captionFormatter;
   }
-  /* Outside the lock: the formatter belongs to the program and may ask us again. */
-  char caption[512];
-  if (window && IsWindow(window) && formatter && formatter(patient, caption, sizeof caption)) {
-    // Ends the text even if the formatter filled the whole buffer.
-    caption[sizeof caption - 1] = 0;
-    SetWindowTextA(window, caption);
-  }
+  if (window) ShowCurrentPatient(window);
   return 1;
 }
 
